Routing from a mapping the caller supplies should prepare only what its single forward search reads. Today it also copies all the gates in reverse order and builds backward tables that this search never takes. The search over starting layouts does need both directions, but it derives the backward lists by validating all the gates a second time. It also finds spare chip nodes with a linear scan of the used qubits for each node. Large programs and chips pay for this. Routed circuits, mappings, refusals, their order and their texts must stay as they are.

The preparation for routing sits in `routing_inputs`, and `search` calls it before it looks at whether a mapping was given. Both kinds of routing therefore pay for the same preparation, although they read very different amounts of it. With an empty mapping, `search` goes on to `search_layouts`, which receives the whole `RoutingInputs`. With a mapping, it runs `sabre_mapping` once, forward, with `layout_only` false.

The call to `sabre_mapping` shows exactly what that second path needs: the gates, their qubit lists, the used qubits, the spare nodes, the forward queues and the indices of the one-qubit gates. It takes no reversed gates and no backward lists. `RoutingInputs` also carries gate traits, commuting groups and a flat distance table, and the signature of `sabre_mapping` has no parameter for any of them. All of that is built and then dropped when `search` returns.

The most wasteful part is probably the reversed copy. `QGate` copies are deep, and an ORACLE gate holds a dense matrix, so copying a consolidated program means copying its matrices. The same path also serves a circuit that was routed before and then had a pair moved off the couplers, because `route` hands `search` an identity mapping in that case. So this is not a cost confined to callers who choose their own layout.

The second weakness is inside `routing_inputs` itself. The lambda `describe` runs over the gates forward and then over the reversed gates, with a `forward` flag that only decides whether `single_gates` is filled. The backward run repeats `refuse_unroutable` and the check for a gate that acts twice on one qubit. It can refuse nothing, because the forward run has already accepted the same gates.

The third is the spare node loop. For every chip node it runs `std::find` over `in.used`, which at that point is still in first-seen order. If a program uses qubits 0 to 999 in that order on a chip with nodes 0 to 999, the loop makes 1 + 2 + ... + 1000 = 500500 comparisons to conclude that no node is spare. A binary search over the sorted qubits needs about ten steps per node.

I want to separate the forward description from everything that only the layout search reads. A small struct in the anonymous namespace, `ForwardGates`, holds the used qubits, spare nodes, per-gate qubit lists, two-qubit records and one-qubit indices. The function `forward_gates` fills it and makes all the refusals. `search` uses it directly when there is a mapping, and `routing_inputs` moves its fields into `RoutingInputs` before adding the backward side.

The obvious alternative is a flag on `routing_inputs` that skips the backward half. I reject it for two reasons. The function is declared in the class header and `StartingLayoutSearch.cpp` also calls it, so its signature should stay put. A flag would also return a `RoutingInputs` whose backward members are silently empty, and a later reader of that struct could not tell. A separate type that has no backward members cannot be misused that way. It has to be a free struct rather than a nested one, because a new member type would also need the header.

The backward lists follow directly from the forward ones. `backward_qubits` is `forward_qubits` read from the end. Each two-qubit record keeps its two qubits, while its gate index i becomes n - 1 - i for n gates, and the records come out last gate first. Take H(0), CNOT(0, 1), CNOT(1, 2), so n is 3. The forward records are {0, 1, 1} and {1, 2, 2}. The present backward run meets CNOT(1, 2) at index 0 and CNOT(0, 1) at index 1, which gives {1, 2, 0} and {0, 1, 1}. `reversed_q2` gives the first from 3 - 1 - 2 = 0 and the second from 3 - 1 - 1 = 1, in the same order.

The order of refusals needs care, since it decides which message a caller gets. Today the count of used qubits is compared with the largest component first. Then qubit numbers are compared with `kMaxRoutedQubit` in the order the qubits first appear, and only after that are individual gates examined. `used_qubits` keeps that sequence and sorts last, so the qubit named in the range message is still the first one met and not the smallest. `forward_gates` then goes through the gates in input order, so the first unroutable gate is still the one reported. For a caller's mapping, `check_caller_mapping` continues to run after all of these.

The per-gate step becomes `followed_qubits`. A barrier gives an empty list, as its entry is left empty today. A two-qubit gate gives `g.qubits()`, controls first, after the check for a repeated qubit. For a one-qubit gate the present code picks the target, or the control when there is no target. `qubits()` returns controls followed by targets, so with a single qubit in total it is the same one. A barrier's qubits still count as used, because `used_qubits` reads every gate before any barrier is set aside.

An empty program deserves a glance, because `gates - 1 - r[2]` is unsigned arithmetic. With no gates there are no two-qubit records, so the expression is never evaluated. When a record exists, its index is at most n - 1 and the subtraction cannot wrap. The reversed gate copy in `routing_inputs` stays as the loop it is, since it polls for interrupts between deep copies, and the new loops over the gates poll as well.

As a second example, take the single gate CNOT(0, 1) on a line of nodes 0, 1, 2 with the mapping 0 to 0 and 1 to 2. At present the preparation yields used {0, 1}, spare {2}, the qubit list {0, 1} and the record {0, 1, 0}, plus a reversed gate and backward tables that go unread. Afterwards the first four are identical and the rest is not made. `complete_layout` and `sabre_mapping` receive equal arguments, so the starting layout and the routed circuit should be equal too.

`check_caller_mapping` now takes the `ForwardGates` value in place of the used qubits and the two-qubit records, because both always come from the same description. Its checks and texts do not move. In `search` the gates must no longer be moved away before the branch: they are moved into `routing_inputs` only on the layout search path, while the mapping path keeps them and passes them to the search by reference.

The tests worth having go through `route`, since the preparation itself is private. One should route a program with one-qubit gates, two-qubit gates and a barrier from a fixed mapping, then compare the start and end mappings and check the couplers. One should route the same program with an empty mapping, which exercises the derived backward lists. Others should pin the refusals: a three-qubit gate placed behind valid gates, a gate repeated on one qubit, a qubit number above 65535, and a program that breaks two rules at once, so that the precedence of the messages is fixed.

@@ -59,6 +59,27 @@
 void check_mapping_key(int k) {
   if (k < 0 || static_cast<size_t>(k) > kMaxRoutedQubit)
     throw std::invalid_argument(fmt::format("RoutingPass: mapping key {} is not a qubit number.", k));
+}
+
+// The qubits the gates act on, ascending, those of barriers included. Refuses more of them
+// than the largest connected part of the chip has nodes, and then the first number met that
+// is beyond the search's tables.
+std::vector<size_t> used_qubits(const std::vector<QGate>& gates, const DAG& chip) {
+  std::vector<size_t> used;
+  std::unordered_set<size_t> seen;
+  for (const QGate& g : gates) {
+    poll_interrupt_sparsely();
+    for (size_t q : g.qubits())
+      if (seen.insert(q).second) used.push_back(q);
+  }
+  if (used.size() > chip.largest_component.size())
+    refuse_qubits_beyond_chip(used.size(), chip.largest_component.size());
+  for (size_t q : used)
+    if (q > kMaxRoutedQubit)
+      throw std::invalid_argument(
+          fmt::format("RoutingPass: qubit {} is above the largest routable qubit number {}.", q, kMaxRoutedQubit));
+  std::sort(used.begin(), used.end());
+  return used;
 }
 
 // Routing moves one or two qubits per gate, controls counted; barriers are dropped. A
@@ -70,6 +91,17 @@
   throw ArgumentError(
       fmt::format("You must send single/double quantum gates into this pass: RoutingPass got {} on {} qubits{}",
                   gate_text(g), n, n > 2 ? "; InitPass before it unrolls such gates" : ""));
+}
+
+// The qubits a search follows a gate on: a two-qubit gate's two (controls first), a
+// one-qubit gate's one, none for a barrier. Refuses a gate that routing cannot take.
+std::vector<size_t> followed_qubits(const QGate& g) {
+  refuse_unroutable(g);
+  if (g.gate_type() == GateType::BARRIER) return {};
+  std::vector<size_t> q = g.qubits();
+  if (q.size() == 2 && q[0] == q[1])
+    throw std::invalid_argument(fmt::format("RoutingPass: gate {} acts twice on qubit {}.", g.name(), q[0]));
+  return q;
 }
 
 // Whether every qubit of the gates stands on a chip node (`node_of`, -1 for none) and
@@ -108,10 +140,46 @@
   return out;
 }
 
+// The chip nodes that are not among the used qubit numbers (given ascending), ascending.
+std::vector<size_t> spare_nodes(const std::vector<size_t>& used, const DAG& chip) {
+  std::vector<size_t> spare;
+  for (int n : chip.node_set)
+    if (!std::binary_search(used.begin(), used.end(), static_cast<size_t>(n)))
+      spare.push_back(static_cast<size_t>(n));
+  return spare;
+}
+
+// The gates in input order as one forward swap search reads them. A search from a caller's
+// mapping needs no more than this; the search over starting layouts adds the reversed
+// gates and what it knows of gates that commute (routing_inputs).
+struct ForwardGates {
+  std::vector<size_t> used;                 // qubits of the gates, ascending
+  std::vector<size_t> spare;                // chip nodes that are not used qubit numbers, ascending
+  std::vector<std::vector<size_t>> qubits;  // per gate, the qubits it is followed on
+  std::vector<std::vector<size_t>> q2;      // {first qubit, second qubit, gate index} per two-qubit gate
+  std::set<size_t> single_gates;            // indices of the one-qubit gates
+};
+
+// Describes the gates, refusing what the searches cannot route.
+ForwardGates forward_gates(const std::vector<QGate>& gates, const DAG& chip) {
+  ForwardGates out;
+  out.used = used_qubits(gates, chip);
+  out.spare = spare_nodes(out.used, chip);
+  out.qubits.reserve(gates.size());
+  // In input order, so that a refusal names the first gate routing cannot take.
+  for (size_t i = 0; i < gates.size(); ++i) {
+    poll_interrupt_sparsely();
+    std::vector<size_t> q = followed_qubits(gates[i]);
+    if (q.size() == 2) out.q2.push_back({q[0], q[1], i});
+    if (q.size() == 1) out.single_gates.insert(out.single_gates.end(), i);
+    out.qubits.push_back(std::move(q));
+  }
+  return out;
+}
+
 // A caller's mapping: every used qubit on its own chip node, and the two qubits of every
 // two-qubit gate in one component (SWAPs never leave a component).
-void check_caller_mapping(const std::unordered_map<int, int>& mapping, const std::vector<size_t>& used,
-                          const std::vector<std::vector<size_t>>& q2, const DAG& chip) {
+void check_caller_mapping(const std::unordered_map<int, int>& mapping, const ForwardGates& forward, const DAG& chip) {
   std::unordered_map<int, int> owner;
   for (const auto& [k, v] : mapping) {
     check_mapping_key(k);
@@ -121,16 +189,28 @@
       throw std::invalid_argument(
           fmt::format("RoutingPass: qubits {} and {} are both mapped to chip node {}.", owner[v], k, v));
   }
-  for (size_t q : used)
+  for (size_t q : forward.used)
     if (!mapping.count(static_cast<int>(q)))
       throw std::invalid_argument(fmt::format("RoutingPass: used qubit {} is missing from the mapping.", q));
-  for (const auto& r : q2) {
+  for (const auto& r : forward.q2) {
     const int a = mapping.at(static_cast<int>(r[0])), b = mapping.at(static_cast<int>(r[1]));
     if (chip.dist[a][b] == kNoPath)
       throw std::invalid_argument(fmt::format(
           "RoutingPass: qubits {} and {} share a gate but are mapped to chip nodes {} and {}, which no path joins.",
           r[0], r[1], a, b));
   }
+}
+
+// The two-qubit records of the reversed program, made from those of the program of `gates`
+// gates: the last record first, each gate index counted from the other end.
+std::vector<std::vector<size_t>> reversed_q2(const std::vector<std::vector<size_t>>& q2, size_t gates) {
+  std::vector<std::vector<size_t>> out;
+  out.reserve(q2.size());
+  for (auto it = q2.rbegin(); it != q2.rend(); ++it) {
+    const std::vector<size_t>& r = *it;
+    out.push_back({r[0], r[1], gates - 1 - r[2]});
+  }
+  return out;
 }
 
 // The weighted search lets gates that commute run in either order. A two-qubit block
@@ -168,57 +248,22 @@
 }  // namespace
 
 RoutingPass::RoutingInputs RoutingPass::routing_inputs(std::vector<QGate> gates, const DAG& chip) const {
+  ForwardGates forward = forward_gates(gates, chip);
   RoutingInputs in;
-  {
-    std::unordered_set<size_t> seen;
-    for (const QGate& g : gates) {
-      poll_interrupt_sparsely();
-      for (size_t q : g.qubits())
-        if (seen.insert(q).second) in.used.push_back(q);
-    }
-  }
-  if (in.used.size() > chip.largest_component.size())
-    refuse_qubits_beyond_chip(in.used.size(), chip.largest_component.size());
-  for (size_t q : in.used)
-    if (q > kMaxRoutedQubit)
-      throw std::invalid_argument(
-          fmt::format("RoutingPass: qubit {} is above the largest routable qubit number {}.", q, kMaxRoutedQubit));
-  for (int n : chip.node_set)
-    if (std::find(in.used.begin(), in.used.end(), static_cast<size_t>(n)) == in.used.end()) in.spare.push_back(n);
+  in.used = std::move(forward.used);
+  in.spare = std::move(forward.spare);
+  in.forward_qubits = std::move(forward.qubits);
+  in.forward_q2 = std::move(forward.q2);
+  in.single_gates = std::move(forward.single_gates);
 
   in.reversed.reserve(gates.size());
   for (auto it = gates.rbegin(); it != gates.rend(); ++it) {
     poll_interrupt_sparsely();
     in.reversed.push_back(*it);
   }
-  std::sort(in.used.begin(), in.used.end());
-  const size_t n = gates.size();
-  in.forward_qubits.resize(n);
-  in.backward_qubits.resize(n);
-  auto describe = [&](const QGate& g, size_t i, std::vector<std::vector<size_t>>& qubit_lists,
-                      std::vector<std::vector<size_t>>& q2, bool forward) {
-    refuse_unroutable(g);
-    if (g.gate_type() == GateType::BARRIER) return;
-    if (g.qubits_num() == 2) {
-      const std::vector<size_t> q = g.qubits();
-      if (q[0] == q[1])
-        throw std::invalid_argument(fmt::format("RoutingPass: gate {} acts twice on qubit {}.", g.name(), q[0]));
-      qubit_lists[i] = {q[0], q[1]};
-      q2.push_back({q[0], q[1], i});
-    } else {
-      qubit_lists[i] = {g.targets_ref().empty() ? g.controls_ref()[0] : g.targets_ref()[0]};
-      if (forward) in.single_gates.insert(i);
-    }
-  };
-  // Forward first, so that a refusal names the first gate routing cannot take.
-  for (size_t i = 0; i < n; ++i) {
-    poll_interrupt_sparsely();
-    describe(gates[i], i, in.forward_qubits, in.forward_q2, true);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    poll_interrupt_sparsely();
-    describe(in.reversed[i], i, in.backward_qubits, in.backward_q2, false);
-  }
+  // The gates are checked by now: the backward lists are the forward ones from the end.
+  in.backward_qubits.assign(in.forward_qubits.rbegin(), in.forward_qubits.rend());
+  in.backward_q2 = reversed_q2(in.forward_q2, gates.size());
   {
     std::vector<char> paired(in.used.empty() ? 0 : in.used.back() + 1, 0);
     for (const auto& r : in.forward_q2) paired[r[0]] = paired[r[1]] = 1;
@@ -259,19 +304,22 @@
   const DAG& chip = param.chip_graph;
   std::vector<QGate> gates = circuit.gate_list();
   if (param.routing_method == "decay") gates = with_diagonal_cores(std::move(gates));
-  RoutingInputs in = routing_inputs(std::move(gates), chip);
   if (mapping.empty()) {
+    RoutingInputs in = routing_inputs(std::move(gates), chip);
     if (param.routing_method == "decay") in.head = head_inputs(in, chip);
     return search_layouts(in, chip, param.routing_method, circuit);
   }
 
-  check_caller_mapping(mapping, in.used, in.forward_q2, chip);
+  // One forward search from the mapping: nothing here reads the gates backward.
+  ForwardGates forward = forward_gates(gates, chip);
+  check_caller_mapping(mapping, forward, chip);
   std::unordered_map<int, int> start = mapping;
   std::mt19937 unused;
-  routing::complete_layout(chip, in.used, in.spare, start, unused);  // what the search starts from
+  routing::complete_layout(chip, forward.used, forward.spare, start, unused);  // what the search starts from
   std::atomic<bool> never{false};
-  DAGQCircuit routed = sabre_mapping(in.gates, in.forward_qubits, in.used, in.spare, in.forward_queues,
-                                     in.single_gates, chip, mapping, never, param.routing_method, false);
+  DAGQCircuit routed = sabre_mapping(gates, forward.qubits, forward.used, forward.spare,
+                                     get_q2_gates_layers_list(forward.q2), std::move(forward.single_gates), chip,
+                                     mapping, never, param.routing_method, false);
   circuit = std::move(routed);
   circuit.m_mapping = std::move(mapping);
   return start;
